The save check writes a small probe file into each folder it tests. If the program dies before that file is deleted, the check relies on the start-up clean-up to remove it. That clean-up leaves the web view's own folder out, so a probe left there stays for good, and further ones can pile up beside it. When the check tests a folder, it should clear out probe files that earlier runs left directly in it, once they are more than 60 seconds old. Other files in the web view's folder must stay untouched, and the warning sentences must not change.

The comment above the probe's name in `save_problem` says that the start-up clean-up removes the file should it ever be left behind. The name does fit: it is built from ".probe", `save_marker` and the process and time digits, so `is_interrupted_save_name` accepts it. The name is only half of the promise, though, because the clean-up also has to visit the folder where the probe lies.

For one of the checked folders it does not. The shell passes two folders to `check_data_folders`: the application data folder and `view_options.data_folder`, which is probably the web view's own. `remove_interrupted_saves` is documented to walk the application data folder with the web view's folder excepted. A process killed between the creation of the probe and its removal therefore leaves a file in the web view's folder that no later start deletes. If that folder were configured outside the application data folder, the walk would not reach it either.

One way out is to let the clean-up look inside the web view's folder for probes. I decide against it, because its contract excludes that folder, its return value counts what it removes, and it would still miss a folder outside its root. The check is the better owner: it creates the probes and knows exactly which folders it puts them in. So `save_problem` will call a new helper, `remove_left_probes`, once the folder is known to exist and before it creates its own probe. The misleading comment then goes away.

The helper must be narrower than the general clean-up, since the web view's files share the folder. It accepts a name only when it starts with ".probe.velic-write-" and also passes `is_interrupted_save_name`. That prefix becomes the constant `probe_start`, which also builds the new probe's name, so creation and removal cannot drift apart. The resulting name has the same form as today. The helper reads only the folder's own entries and never descends, because probes are only ever created directly in a checked folder.

Age matters because a second copy of the program may be in the middle of its own check. I use 60 seconds, the same as the default `min_age` of `remove_interrupted_saves`, and the same strict comparison with the cutoff. The conversion from `st_mtim` to a `system_clock` time point already exists in the clean-up, so I move it into `last_change` and use it in both places. The clean-up's own comparison with its cutoff stays as it is.

Take ".probe.velic-write-4321-1700000000000000000.tmp" in the web view's folder, last changed an hour ago. Today the check creates a second file beside it, and the old one stays. With the helper, the old one is deleted before the new probe is opened. If the same file changed 20 seconds ago, it stays for now and goes at a later check. A file named ".Cookies.velic-write-12-34.tmp" fits the save pattern but lacks the probe prefix, so the helper leaves it alone however old it is.

None of this may turn into a warning. A folder can accept writes and still refuse to be listed; `opendir` then fails and the helper simply returns, so the verdict still comes from the probe itself. An entry that cannot be examined or deleted is skipped in the same way. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test mean that a link or folder with a matching name stays. In the application data folder, an old probe may now be gone before the clean-up counts it, but the shell ignores that count.

A test should put an hour-old probe, a fresh probe and an hour-old non-probe save file into the web view folder and run `check_data_folders`. It should expect `std::nullopt`, with only the old probe gone. A matching link with an old date, expected to survive, would pin down the regular-file condition. The existing expectations on warnings and on the clean-up's count of 3 should hold unchanged, since neither the error texts nor the clean-up's rules are affected.

@@ -1,7 +1,8 @@
 /*
  * Probes whether folders accept writes, and clears out temporary files left by saves that never
  * finished. The probe creates a missing folder, writes one byte to a new file there and turns the
- * first failure into a warning sentence. The clean-up walks down from the application data folder
+ * first failure into a warning sentence. Before that it deletes old probe files that earlier runs
+ * left in the same folder. The clean-up walks down from the application data folder
  * through open descriptors rather than full paths, deleting a regular file only when its name fits
  * the save pattern and its last change is before a cutoff. An entry that cannot be examined,
  * opened or deleted is skipped, so the count covers successful removals only.
@@ -31,6 +32,11 @@
 
 constexpr std::string_view save_marker = ".velic-write-";
 constexpr std::string_view save_extension = ".tmp";
+// Every probe file's name starts with this. It ends with save_marker, so the whole name also fits
+// the save pattern.
+constexpr std::string_view probe_start = ".probe.velic-write-";
+// A younger probe may belong to another copy of the program that is checking the folder now.
+constexpr std::chrono::seconds probe_min_age{60};
 // Depth is 0 at the application data folder, so a folder at depth 16 is still scanned but those
 // inside it are not. The limit also bounds open descriptors, since each level keeps its listing
 // open while it descends.
@@ -40,13 +46,39 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+std::chrono::system_clock::time_point last_change(const struct stat& info) {
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+bool is_probe_name(std::string_view name) {
+    return name.substr(0, probe_start.size()) == probe_start && is_interrupted_save_name(name);
+}
+
+// Deletes old probes directly inside the folder. Failures are ignored, because only the new probe
+// decides whether the folder can be saved to.
+void remove_left_probes(const fs::path& folder) {
+    std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+    if (!listing) return;
+    const int fd = ::dirfd(listing.get());
+    const auto cutoff = std::chrono::system_clock::now() - probe_min_age;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!is_probe_name(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && last_change(info) < cutoff) ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
 std::optional<std::string> save_problem(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return platform::os_error_text(error.value());
     if (!fs::is_directory(folder, error)) return platform::os_error_text(ENOTDIR);
-    // The probe's name is one that the start-up clean-up removes should it ever be left behind.
-    const fs::path probe = folder / (".probe" + std::string(save_marker) +
+    // The start-up clean-up does not visit every folder checked here, so probes left behind by
+    // earlier runs are removed here.
+    remove_left_probes(folder);
+    const fs::path probe = folder / (std::string(probe_start) +
                                      platform::temporary_name("", std::string(save_extension)).substr(1));
     // O_EXCL makes the open fail when the name already exists, so the probe cannot overwrite a
     // file.
@@ -84,9 +116,7 @@
             continue;
         }
         if (!S_ISREG(info.st_mode) || !is_interrupted_save_name(name)) continue;
-        const auto changed = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+        const auto changed = last_change(info);
         // A recent file may belong to a save still in progress. With a minimum age of 60 seconds
         // at 12:01:00, a file changed at 11:59:59 goes and one changed at exactly 12:00:00 stays.
         if (changed < cutoff && ::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
